The slider thumbs on the demo's settings screen, horizontal and vertical, are bare button plates, so nothing marks them as handles or shows which way they move. Give each thumb a small grip that fits its direction, except in the disabled state, where it cannot be dragged.

The loop that writes cfg_pick.pgx and cfg_pick_v.pgx builds five cells per picture, and each cell is only a DrawButtonPlate call with radius 4. The vertical flag affects the file name and the thumb size, 12 by 24 against 14 by 24, but never reaches the painting. Both thumbs therefore look like narrow buttons, and since both are taller than wide, their shape does not tell the user which way to drag.

I want a grip of two short lines lying across the direction of movement: upright lines on the horizontal thumb, level lines on the vertical one. A small helper that takes the cell rectangle, the state and the direction keeps this in one place, and the lambda only has to capture vertical. Putting the grip into DrawButtonPlate would be wrong, because ordinary buttons use that plate too. For the colour I follow the usual contrast of navy on an "on" plate and the lamp's gold otherwise. A disabled thumb gets no grip, as there is nothing to take hold of.

The offsets need care, because fills are anti-aliased. A one-pixel line centred on the middle of an even-sized cell would straddle two pixels and blur. Two lines starting at -2 and +1 from the centre fall on whole pixels and stay symmetric. In cell 1 of the horizontal strip, x runs from 14 to 28 and the centre is 21. Today that cell holds only the plate; with the grip it also has navy lines at x 19 to 20 and 22 to 23, from y 8 to 16. Cell 0 of the vertical strip gets gold lines at y 10 to 11 and 13 to 14, from x 3 to 9.

The cell sizes and count stay as they are, so the cell information in the pictures does not change. A test should pin down that the grip stays inside its own cell, that its lines turn with the direction, and that cell 4, the disabled one, equals the plain plate.

@@ -37,6 +37,19 @@
     TextLook title = TitleLook(28);
     text.Draw(c, 560, 34, "CONFIG", title);
     return c;
+}
+
+// The grip of a slider's thumb: two short lines across the way it moves. A disabled thumb cannot
+// be dragged and gets none.
+void DrawGrip(Canvas& c, const GRect& r, int state, bool vertical) {
+    if (IsDisabledState(state)) return;
+    const Paint paint = Solid(IsOnState(state) ? palette::kNavy : palette::kLamp);
+    const float cx = float(r.left + r.right) / 2, cy = float(r.top + r.bottom) / 2;
+    // One pixel wide each, on whole pixels and symmetric about the centre of an even-sized cell.
+    for (float at : {-2.0f, 1.0f})
+        c.Fill(vertical ? RectContour(cx - 3, cy + at, cx + 3, cy + at + 1)
+                        : RectContour(cx + at, cy - 4, cx + at + 1, cy + 4),
+               paint);
 }
 
 }  // namespace
@@ -85,7 +98,10 @@
         // The vertical thumb is 12 wide, the same as the bar in cfg_slider_bar_v.
         const GSize thumb = vertical ? GSize{12, 24} : GSize{14, 24};
         kit.Picture(vertical ? "parts/config/cfg_pick_v.pgx" : "parts/config/cfg_pick.pgx",
-                    BuildCells(thumb, 5, [](Canvas& c, const GRect& r, int state) { DrawButtonPlate(c, r, state, 4); }, info),
+                    BuildCells(thumb, 5, [vertical](Canvas& c, const GRect& r, int state) {
+                        DrawButtonPlate(c, r, state, 4);
+                        DrawGrip(c, r, state, vertical);
+                    }, info),
                     info);
     }
     {
